When `ParseLog` rejects a log because text follows the last CR LF, or because a line feed has no carriage return, the error doesn't say where in the file the fault is. For a line feed late in a long line, the quoted text may not even contain it. Both errors should give the line and column, and the line feed error should quote text that includes the stray line feed.

Both errors quote at most 80 bytes and give no position. For text after the last CR LF, the quote starts at `pos`, so the fault is at least in it, but in a log of many lines nobody can tell which line was cut short. For a bare line feed it is worse: `text.substr(0, 80)` always quotes the start of the line, wherever the line feed stands. Log lines begin with a timestamp, host, ids, source file and function, and that prefix alone can fill the 80 bytes.

Take a second line that starts with `[2023-05-06 07:08:09.010] [ warn] [host.exe](1234.5678) [wsPlugin.cpp(120)] [wbs_on_message]: `, which is 94 bytes, followed by `first`, a bare line feed and `second`. The line feed is at index 99, so the present error ends inside the function name and shows neither the message nor the line feed. With the new code the quote starts at index 59, so it reads `...Plugin.cpp(120)] [wbs_on_message]: first`, the line feed, `second`, and then ` (line 2, column 100)`. If that second line were instead a lone `b` without CR LF after a valid first line, the error today is `text after the last CR LF: b`, and it becomes `text after the last CR LF: b (line 2, column 1)`.

I work out the position from `bytes` and an offset only once an error is being built, rather than keeping a line counter in the loop. The loop then carries no extra state beyond the start of the current line, which I need because `pos` has already moved past the CR LF when the line feed check runs. Lines are counted by CR LF, the same separator the loop uses, so a bare line feed doesn't advance the number. Columns count bytes from 1. Simply raising the 80-byte limit would not do, since a long enough line would still hide the line feed.

A line feed at index 79 or earlier is already inside the present quote, so in that case I keep the quote starting at the beginning of the line. From index 80 on, the quote starts 40 bytes before the line feed and is marked with a leading `...`, which leaves room for context on both sides. The position goes at the end, so both errors still open with the same wording. The conditions that detect the two faults stay as they are, and so does the point where parsing stops.

Callers pass their own `error` string to `ParseLog`, and they probably only check that it is empty. Any test that compares one of these two errors in full would need its expected text updated, so that still has to be checked. A test for this should pin a line feed at index 79 and one at index 80, since the quote changes form between them. It should also cover a fault on a line after the first, so that the line number is really exercised, and an unterminated last line.

@@ -18,6 +18,28 @@
   GetSystemDirectoryA(dir, sizeof dir);
   // Only the first character of the system directory is kept, which is its drive letter.
   return std::string(1, dir[0]);
+}
+
+// Where `offset` lies in the bytes of a log, for the end of an error text. Lines are counted by
+// their CR LF, as ParseLog splits them, and columns in bytes; both start at 1.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos && end < offset) {
+    ++number;
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  return " (line " + std::to_string(number) + ", column " + std::to_string(offset - start + 1) +
+         ")";
+}
+
+// At most 80 bytes of `text`, chosen so that the byte at index `at` is among them. A leading
+// "..." marks an excerpt that does not begin where the text does.
+std::string ExcerptAround(const std::string& text, std::size_t at) {
+  if (at < 80) return text.substr(0, 80);
+  return "..." + text.substr(at - 40, 80);
 }
 
 }  // namespace
@@ -83,15 +105,18 @@
   while (pos < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", pos);
     if (end == std::string::npos) {
-      *error = "text after the last CR LF: " + bytes.substr(pos, 80);
+      *error = "text after the last CR LF: " + bytes.substr(pos, 80) + PlaceOf(bytes, pos);
       break;
     }
     const std::string text = bytes.substr(pos, end - pos);
+    const std::size_t text_start = pos;
     pos = end + 2;
     // CR LF has already been split off, so any line feed left in the text had no carriage return
     // before it.
-    if (text.find('\n') != std::string::npos) {
-      *error = "line feed without carriage return: " + text.substr(0, 80);
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string::npos) {
+      *error = "line feed without carriage return: " + ExcerptAround(text, feed) +
+               PlaceOf(bytes, text_start + feed);
       break;
     }
     std::smatch m;
